In a code window, the keyboard has no way to go from one procedure to the next, so reading through a module means scrolling or reaching for the drop-downs. Ctrl+Down in the editor should go to the declaration of the next procedure and Ctrl+Up to that of the previous one. From the first procedure, Ctrl+Up should go to the top of the module. The code pane and the drop-downs should follow.

The constructor connects the editor's signals one by one, and the only key commands among them are undo and redo, through `undoAsked` and `redoAsked`. Nothing there responds to a request for the neighbouring procedure. The module already knows which procedure owns a line: `ProcOfLine` gives a name and a kind, and `ProcBodyLine` gives the declaration line for that pair. What is missing is a small search over those two calls and a pair of keys to start it.

I bind the keys with `QShortcut` on `m_editor`, because a new signal on `CodeEditor` would need its own header to change. The context is `Qt::WidgetShortcut`, so the keys act only while this editor has the focus, and several open code windows do not compete for them. I still have to check that the main window assigns neither key to an action of its own, since Qt would then treat the shortcut as ambiguous.

For the search I step line by line from the cursor until `ProcOfLine` reports a different, non-empty owner. Jumping by `ProcStartLine` and `ProcCountLines` would take fewer calls, but it needs separate handling for the declarations section, which has no procedure to measure. Stepping covers that section with the same loop, and the distance is usually one procedure. The kind is compared as well as the name, so the Get and Let of one property are separate stops. Two procedures with the same name and kind cannot be told apart this way, but such a module is not valid VB anyway.

Take a module with declarations on lines 1 and 2, procedure A on lines 3 to 5, and procedure B on lines 6 to 9, where line 6 is blank and line 7 is B's declaration. At present, neither key starts a procedure jump from any of these lines. With the change, Ctrl+Down from line 4 passes line 5, finds B at line 6 and goes to line 7, past the blank line. Ctrl+Up from line 8 finds A at line 5 and goes to line 3. Ctrl+Up from line 4 finds no earlier procedure and goes to line 1. Ctrl+Down from line 8 and Ctrl+Up from line 2 give 0, which leaves the cursor where it is. An empty module also gives 0.

The jump shows its target with `ShowSelection`, which probably keeps the window's own cursor and scroll handlers quiet, as it does for undo. I therefore call `PushSelection`, `PushTopLine` and `FollowCursorInBoxes` explicitly, so that an add-in reading the pane sees the new position and the boxes name the right procedure. A test should press both keys in a module like the one above and compare the pane's selection and the procedure box after each jump. It should also check that the keys do nothing past the last procedure and leave the text unchanged.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -85,6 +86,22 @@
         text += FromCp1252(lines.At(i).text);
     }
     return text;
+}
+
+// The line to go to from `line` for the next procedure (down) or the previous one: its declaration.
+// Up from the first procedure gives line 1. 0 when there is nowhere to go.
+int32_t NeighbourLine(const vbide::CodeModule& module, int32_t line, bool down) {
+    int32_t kind = 0;
+    const std::string here = module.ProcOfLine(line, kind);
+    const int32_t step = down ? 1 : -1, count = module.CountOfLines();
+    for (int32_t at = line + step; at >= 1 && at <= count; at += step) {
+        int32_t otherKind = 0;
+        const std::string other = module.ProcOfLine(at, otherKind);
+        // The kind counts too: a property's Get and Let share their name.
+        if (other.empty() || (other == here && otherKind == kind)) continue;
+        return module.ProcBodyLine(other, otherKind);
+    }
+    return !down && !here.empty() ? 1 : 0;
 }
 
 // The word the object box shows for the module's own object.
@@ -174,6 +191,19 @@
             [this](const QPoint& at) { emit contextMenuAsked(this, at); });
     connect(m_editor, &CodeEditor::undoAsked, this, &CodeWindow::Undo);
     connect(m_editor, &CodeEditor::redoAsked, this, &CodeWindow::Redo);
+    // Ctrl+Up and Ctrl+Down go from procedure to procedure while the editor has the focus.
+    for (const bool down : {false, true}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | (down ? Qt::Key_Down : Qt::Key_Up)), m_editor);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, down] {
+            const int32_t line = NeighbourLine(m_module, m_editor->textCursor().blockNumber() + 1, down);
+            if (line == 0) return;
+            ShowSelection({line, 1, line, 1});
+            PushSelection();
+            PushTopLine();
+            FollowCursorInBoxes();
+        });
+    }
 
     // The first showing is no step to undo.
     m_editor->document()->setUndoRedoEnabled(false);
